Some mistakes in the main form's rows go unnoticed today. Two rows may share a name, two controls under one parent may claim the same tab position, or a row's rectangle may reach past its parent or the form's client area. In each case the list of controls is handed out as if it were sound, and the form misbehaves later. I want these three mistakes to stop the form from being built, with a std::logic_error that names the offending control and the problem. The design as it stands must load exactly as before.

The form's design is a hand-written list of rows, and MainFormControls returns whatever BuildControls produces. The static vector is initialised straight from that call, so the rows are not examined as a set before callers get them. The comment above BuildControls describes which mistakes surface later: a renamed, dropped or retyped row still compiles, and the form's constructor then throws std::logic_error. Mistakes that leave every expected name and kind in place have no such safety net there.

Three of these are easy to make when a row is copied and adjusted. The first is a repeated name. Controls are looked up by name, so a lookup for a name that two rows carry can return only one of them, and the other control is probably drawn without its handler. The second is a repeated tab position under one parent, which leaves the order of the Tab key to whatever the front end does with a tie. The third is a rectangle that sticks out of its parent, so that part of the control is probably cut off.

The form's size has the same weakness. The comment beside client_width and client_height says that they have to match the rows, because the page control's 485 and the status bar's 19 add up to 504. That rule exists only as prose, next to two literal numbers. If someone changes one side and forgets the other, the code still compiles and the window is simply wrong.

I want the check to run where the list is made, between BuildControls and the static vector. A function that takes the vector, checks it and returns it fits into the existing initialiser, so each caller of MainFormControls gets checked rows and the signature stays as it is. LoadForm is the other candidate, and it already raises std::logic_error for a layout that names a parent or a label's control it does not hold. However, it is the general loader for any form, and a change there would impose these rules on other designs too. The rules I need are about this design, so they belong beside its rows.

Compile-time checking would be stricter, but the rows hold std::string and std::vector members and live in a vector that is filled at run time. Turning them into constant expressions would mean rewriting the table. A nested loop over the rows is enough: the list is short, and because the vector is static the check runs once in a normal program.

For each row, CheckedControls looks at the rows above it. That one inner loop finds an earlier row with the same name, an earlier sibling with the same tab position, and the parent whose width and height limit the row. It relies on the existing rule that a parent stands above its children. If no earlier row is the parent, the form's client size is the limit, which is right for rows with an empty parent. For a misspelt parent the limit may be the wrong one, but LoadForm reports that mistake itself.

Some values must not trigger a false alarm. A tab_order of -1 means that the control takes no focus, so only positions from 0 upwards are compared. The bounds comparison uses a strict greater-than, so a control that ends exactly on its parent's edge is accepted; the status bar, which starts at 485 and is 19 high, ends at 504 and needs this. Labels with kAutoSize have width and height 0 in their rows, so for them the check covers only the top left corner. Their real size depends on the caption and the font, and the rows do not hold it.

Take a row with left 405 and width 60 inside a parent 455 wide. Today it goes out unchanged and its right edge lies at 465, 10 pixels too far. With the check, MainFormControls throws, and the message gives the control's name followed by "reaches outside" and the parent's name. Likewise, if the client height became 500 while the rows stayed as they are, the status bar's bottom edge at 504 would exceed it and the message would end in "the form". Today that mismatch passes silently.

For the second example to work, the check and MainFormLayout must use the same numbers. I therefore give 463 and 504 names, kClientWidth and kClientHeight, and use them in both places. The form's size does not change. The exception type follows the constructor's existing behaviour, so a broken design still ends in std::logic_error. If the initialiser of a function-local static throws, the variable stays uninitialised, and a later call builds and checks the rows again instead of returning a half-made list.

The important thing for a test to pin down is that MainFormControls does not throw for the present design and returns its rows in the same order with the same values. The layout test already walks over that list, so any of these three slips in a row will make it fail with the control's name in the message. The checker stays in the unnamed namespace, so its failing branches cannot be called from a test directly. I accept that, because exposing it would widen the header for the sake of three simple comparisons.

@@ -2,6 +2,8 @@
 // the status bar and the page control around them.
 #include "app/Layout.h"
 
+#include <stdexcept>
+
 #include "core/Links.h"
 
 // Each row names only the settings that differ from a control's defaults; GCC would warn about
@@ -14,6 +16,11 @@
 
 // A label's size where it sizes itself to its caption (every label does): the label takes it.
 constexpr int kAutoSize = 0;
+
+// The form's client area. MainFormLayout gives it to the form, and CheckedControls holds the
+// rows that stand directly on the form to it.
+constexpr int kClientWidth = 463;
+constexpr int kClientHeight = 504;
 
 // The rest of the font keeps TFont's own defaults, the same ones that MainFormLayout gives the
 // form. The result is a whole font and not a colour laid over the form's: if the form's font
@@ -48,7 +55,8 @@
 // type, and BindEvents looks up the clickable ones by name. A renamed, dropped or retyped row
 // still compiles, but the form's constructor then throws std::logic_error. Label1 to Label20 must
 // all exist, as they are fetched in a numbered loop. A parent's row has to stand above those of
-// its children, which is why the site links come after GroupBox2.
+// its children, which is why the site links come after GroupBox2. CheckedControls below relies on
+// that order when it looks for repeated names, repeated tab orders and rows that do not fit.
 std::vector<ControlLayout> BuildControls() {
   using K = ControlKind;
   // Rows marked invisible are still in use: FormCreate loads the file by clicking ButtonJiaZai,
@@ -381,6 +389,41 @@
   return controls;
 }
 
+// Passes the rows on if they are free of three slips that would otherwise give a form that opens
+// but works wrongly: a name used twice, a tab order used twice under one parent, and a control
+// that reaches outside its parent. Throws std::logic_error naming the first row at fault.
+std::vector<ControlLayout> CheckedControls(std::vector<ControlLayout> controls) {
+  for (auto row = controls.cbegin(); row != controls.cend(); ++row) {
+    // The room for a row on the form itself; a parent found among the earlier rows replaces it.
+    // A parent that no row names is left for LoadForm to report.
+    int room_width = kClientWidth;
+    int room_height = kClientHeight;
+    for (auto earlier = controls.cbegin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) {
+        throw std::logic_error(row->name + ": the name is used by two rows");
+      }
+      // -1 takes no focus, so any number of siblings may have it.
+      if (row->tab_order >= 0 && earlier->parent == row->parent &&
+          earlier->tab_order == row->tab_order) {
+        throw std::logic_error(row->name + ": tab order " + std::to_string(row->tab_order) +
+                               " is already taken by " + earlier->name);
+      }
+      if (earlier->name == row->parent) {
+        room_width = earlier->width;
+        room_height = earlier->height;
+      }
+    }
+    // A row may end exactly on its parent's edge. Of a label with kAutoSize only the top left
+    // corner is checked, since its size is not known before it has its caption and font.
+    if (row->left < 0 || row->top < 0 || row->left + row->width > room_width ||
+        row->top + row->height > room_height) {
+      throw std::logic_error(row->name + ": reaches outside " +
+                             (row->parent.empty() ? std::string("the form") : row->parent));
+    }
+  }
+  return controls;
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the reference stays valid for
@@ -396,8 +439,8 @@
     // The client area excludes the title bar and borders. It has to match the rows in
     // BuildControls: both are 463 wide, and the page control's 485 plus the status bar's 19 give
     // the height of 504.
-    form.client_width = 463;
-    form.client_height = 504;
+    form.client_width = kClientWidth;
+    form.client_height = kClientHeight;
     // A single border cannot be dragged to another size, and the maximise button is off below, so
     // the window keeps the size that the fixed coordinates were laid out for.
     form.border_style = TFormBorderStyle::bsSingle;
@@ -415,7 +458,8 @@
 // these rows. The list is built once and shared, so a form created later starts from the same
 // rows, whatever was typed into an earlier one.
 const std::vector<ControlLayout>& MainFormControls() {
-  static const std::vector<ControlLayout> controls = BuildControls();
+  // If the check throws, nothing is kept, and the next call builds and checks the rows again.
+  static const std::vector<ControlLayout> controls = CheckedControls(BuildControls());
   return controls;
 }
 
